When the flood benchmarks cannot set up their session, both are skipped with the same sentence, "the session could not be prepared". The configuration loader's own error text and the reason the temporary folder could not be made are thrown away. A session that opens no portal is not noticed at all, because its missing web view is used anyway. A temporary folder that cannot be deleted afterwards ends the whole run.

The skip message should name the setup step that failed, with whatever reason is available. A failed cleanup should be reported on standard error, and the run should go on.

The `Flood` fixture does all its preparation in its constructor, and `ready()` then condenses the outcome into one `bool`. Both benchmarks turn a false answer into the fixed text "the session could not be prepared". At that point the causes can no longer be told apart: a missing data folder, a rejected configuration, a refused game window and an unready member workspace all read the same. A benchmark that is skipped on some machine should say what that machine lacks, otherwise the next step is a debugger.

The information already exists and is lost on the way. `AppConfig::load` receives `&error`, but nothing reads `error` before it goes out of scope. `mkdtemp` sets `errno` when it returns a null pointer, but the constructor only leaves `data` empty and goes on to load the configuration. The session also keeps a message for its user, available through `message()`, and the fixture never looks at it.

One failure does not even reach `ready()`. The line that reads `*session->activeWebView()` dereferences a `std::optional` without checking it. If `open(kPortalUrl)` leaves no active web view, that is undefined behaviour, and the invalid id would be passed on to `setViewState` and `requestNewWindow`. This is the case where a clear skip message is most useful, so the optional has to be tested before it is used.

I move the preparation into a `setUp()` function that returns a `std::string`: the reason it stopped, or an empty text when everything is in place. The constructor stores the result in `problem`, and `ready()` becomes `problem.empty()`. Assigning to a member before each bare `return` in the constructor would also work, but then a future early return could easily forget the assignment. With a string as the return type, each exit has to state something. Throwing from the constructor is less suitable, because the benchmarks already handle failure through `SkipWithError`, and a constructor that throws does not run the destructor that deletes the folder.

Take a `/tmp` with no space left. Today `made` is null, `data` stays empty, the constructor returns after loading the configuration, and the benchmark says "the session could not be prepared". With the new lines `setUp()` stops right after `mkdtemp`, and the message is "no data folder could be made in /tmp: No space left on device", where the second half is the C library's text for that `errno`. I leave the folder pattern out of the message, because `mkdtemp` may have altered the buffer by the time it fails.

Now take a configuration that the loader rejects, with `error` set to "sites.json is missing". The present lines drop that text and show the same general sentence. The new lines give "the configuration could not be loaded: sites.json is missing". I assume the loader fills `error` whenever it returns nothing, which is probably what the parameter is for. If it did not, the message would end after the colon but would still name the step.

For failures inside the session there is no error code, so a small helper, `withSessionMessage`, appends what the session would tell its user when `message()` holds something. It covers the missing portal, the refused game window and the unready workspace. When the optional is empty, the step's description stands alone. The game window is now checked right after `requestNewWindow`, so `setViewState` is not called with an id that names no web view.

I keep the `memberWorkspaceReady()` check at the end of the preparation instead of moving it directly after `prepareMemberWorkspace()`. Today `ready()` asks that question once both pages are open, and I do not want to refuse a setup that passes now merely because the question comes earlier. The cost is that an unready workspace which also prevents the portal from opening is reported as a missing portal. The session's own message probably helps in that case.

Cleanup has a related weakness. The destructor calls the throwing overload of `std::filesystem::remove_all`, and an exception that leaves a destructor calls `std::terminate`. A single file in the folder that cannot be deleted would therefore abort the process along with any benchmarks still to run. The overload taking a `std::error_code` avoids that, and a line on `std::cerr` names the folder left behind and the reason. I do not turn this into a skip, since the measurement is already finished by then. The session is still reset before the folder is removed.

The calls that build a working session keep their order, so a successful setup should measure the same thing as before. Both benchmarks pass `problem.c_str()` to `SkipWithError`, which fits a parameter of either `const char*` or `std::string`. There is no test around this fixture. If one were written, it should pin down that a rejected configuration puts the loader's text into `problem`, that a session without an active web view yields a reason instead of a dereference, and that a complete setup leaves `problem` empty.

@@ -11,13 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <time.h>
 
@@ -42,34 +45,53 @@
   [[nodiscard]] std::optional<std::string> profileKey() const override { return kProfileKey; }
 };
 
-// A ready session whose game window, opened by the portal, shows the T9 table page.
+// A session whose game window, opened by the portal, shows the T9 table page. `problem` says what
+// stopped its preparation and is empty when the session is ready.
 struct Flood {
-  Flood() {
+  Flood() { problem = setUp(); }
+
+  // Makes the session and opens both pages; answers what stopped it, or an empty text.
+  [[nodiscard]] std::string setUp() {
     char pattern[] = "/tmp/jix-flood-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made != nullptr) data = made;
+    if (made == nullptr) return "no data folder could be made in /tmp: " + std::generic_category().message(errno);
+    data = made;
     std::string error;
     const auto config = jix::platform::AppConfig::load(resources, &error);
-    if (!config || data.empty()) return;
+    if (!config) return "the configuration could not be loaded: " + error;
     session = std::make_unique<jix::BrowserSession>(engine, clock, scheduler, *config, resources, defaults, profiles,
                                                     data.string(), radarCredentials);
     session->prepareMemberWorkspace();
     session->open(kPortalUrl);
-    const auto portal = *session->activeWebView();
-    engine.setViewState(portal, {kPortalUrl, "", 1.0, false}, web::ViewStateField::url);
+    const auto portal = session->activeWebView();
+    if (!portal) return withSessionMessage("the session opened no web view for the portal");
+    engine.setViewState(*portal, {kPortalUrl, "", 1.0, false}, web::ViewStateField::url);
     web::NavigationAction action;
     action.url = kTableUrl;
     action.target = web::NavigationTarget::newWindow;
-    game = engine.requestNewWindow(portal, action);
+    game = engine.requestNewWindow(*portal, action);
+    if (!game.isValid()) return withSessionMessage("the session refused the game window");
     engine.setViewState(game, {kTableUrl, "", 1.0, false}, web::ViewStateField::url);
+    if (!session->memberWorkspaceReady()) return withSessionMessage("the member workspace is not ready");
+    return {};
   }
 
+  // A folder that cannot be removed is reported, not thrown: the other benchmarks still run.
   ~Flood() {
     session.reset();
-    if (!data.empty()) std::filesystem::remove_all(data);
+    if (data.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(data, failure);
+    if (failure) std::cerr << "could not remove " << data.string() << ": " << failure.message() << '\n';
   }
 
-  [[nodiscard]] bool ready() const { return session && game.isValid() && session->memberWorkspaceReady(); }
+  // `what`, followed by the message the session has for its user when there is one.
+  [[nodiscard]] std::string withSessionMessage(const std::string& what) const {
+    const auto& shown = session->message();
+    return shown ? what + ": " + *shown : what;
+  }
+
+  [[nodiscard]] bool ready() const { return problem.empty(); }
 
   web::ScriptMessage message(std::uint64_t frame, std::string body) const {
     web::ScriptMessage m;
@@ -93,6 +115,7 @@
   std::filesystem::path data;
   std::unique_ptr<jix::BrowserSession> session;
   web::WebViewId game;
+  std::string problem;
 };
 
 double threadCpuMs() {
@@ -124,7 +147,7 @@
 void FloodFromOneFrame(benchmark::State& state) {
   Flood flood;
   if (!flood.ready()) {
-    state.SkipWithError("the session could not be prepared");
+    state.SkipWithError(flood.problem.c_str());
     return;
   }
   const auto message = flood.message(4294967297ULL, hostileBody(static_cast<int>(state.range(0))));
@@ -151,7 +174,7 @@
 void OneLargestBodyHandled(benchmark::State& state) {
   Flood flood;
   if (!flood.ready()) {
-    state.SkipWithError("the session could not be prepared");
+    state.SkipWithError(flood.problem.c_str());
     return;
   }
   const auto body = hostileBody(static_cast<int>(state.range(0)));
